Plug-in discovery gives wrong answers for LV2 manifests that declare a base IRI with @base or BASE. The declaration is read past and forgotten, so a plug-in written as a relative IRI is reported under that bare fragment, which is not its real URI. A plug-in can even be missed when the lv2 prefix or the type itself is written relative to the base. Relative IRIs in angle brackets should be resolved against the absolute base in force where they appear, including in prefix declarations and later base declarations. Absolute IRIs, and manifests without a base, must give the same results as now.

The statement loop in pluginUris recognises a base declaration, in both the @base and the BASE spelling, but does nothing with it. It calls next() to step over the IRI, consumes a closing dot if there is one, and continues. The value is thrown away, so later statements are read as though no base had been declared.

That matters because a base exists to let the rest of the document use short references. The subject, the predicate, the object and the IRI in a prefix declaration are all passed to expand alone, and nothing in those calls carries a base. Whatever expand does with a bracketed IRI, it cannot take the declaration into account, because the declaration was never stored.

Take a manifest with `@base <file:///plugins/> .` followed by `<gain> a lv2:Plugin .`, where the lv2 prefix is declared in full. Today the subject becomes gain, and that string is added to result. With the base applied it becomes file:///plugins/gain, which is the identifier the manifest actually declares. PluginLoader takes its list from Lv2Manifest::findPluginUris, and it probably matches or loads by those strings, so a bare gain is of little use to it.

The second symptom is quieter. The check for a plug-in compares the expanded object with lv2Plugin for equality. If the lv2 prefix is itself declared with a relative IRI, prefixes stores the short form, lv2:Plugin expands to something that is not the full class IRI, and the comparison fails. The plug-in is then absent from the result instead of being misnamed. The same happens when the type is written directly as a relative IRI.

Resolution therefore has to happen wherever a term turns into an IRI, not only on the subject. I keep the base as a local variable in pluginUris and put a small lambda, resolve, beside it. The lambda calls expand and then passes the outcome through resolveIri only if the original term starts with an angle bracket. The keyword a and prefixed names skip that step, because a prefix's IRI is already resolved when it is declared.

I considered putting this into expand, which looks like the natural home. However, expand takes only the term, so it would need the base as a member or an extra parameter, and both mean changing the class declaration. Storing the base in prefixes under a reserved key would avoid that, but it would mix two different things in one map. The base is only meaningful during the walk through the statements, so a local variable fits its lifetime.

Joining the base and the reference as plain strings is the other tempting shortcut. It works for file:///plugins/ and gain, but it fails as soon as the base does not end in a slash, or the reference starts with a slash or a parent segment. I follow the standard rules for resolving references instead. An IRI is split into scheme, authority, path, query and fragment, the missing parts are taken from the base, and the result is joined again.

Each part in IriParts keeps its punctuation, so the query includes its question mark and the fragment its hash. An absent part is then just an empty string, and join is plain concatenation with no conditions. It also means that a lone hash, as in `@prefix : <#> .`, survives splitting as a fragment. That is a common way to declare a local namespace, and losing the hash there would corrupt every name built from it.

A harder example shows the path handling. With the base file:///plugins/index and the subject `<../synth#mono>`, the present code yields ../synth#mono. In the new code the base path is cut after its last slash to /plugins/, which gives the merged path /plugins/../synth. removeDotSegments keeps /plugins, drops it again at the parent segment, and then keeps /synth. The final string is file:///synth#mono.

Two kinds of reference have to come out untouched. One that has its own scheme is returned exactly as written, even if its path contains dot segments. The resolution rules would allow tidying those, but that would change URIs that are reported today, and plug-in URIs are compared as strings. Likewise, if the base has no scheme, the reference is returned as it is. This covers the empty initial base as well as a first base declaration that is itself relative, so manifests without a usable base keep their present results.

A base may be declared more than once, and a later one may be relative to an earlier one. Passing the declared IRI through resolve before assigning it handles that: after file:///plugins/, a declaration of `<synths/>` gives file:///plugins/synths/. Order matters for prefixes too. A prefix is resolved against the base in force at its declaration and is stored in full, so a later base does not alter what that prefix means.

There is one consequence for addIfNotAlreadyThere. If a manifest uses `<gain>` under two different bases, both subjects are the same string today and collapse into one entry. They are different identifiers, and once resolved they are listed separately. An empty reference, `<>`, takes the path and query of the base but not its fragment, as the rules require.

The comment at the top of the file says that prefixes are filled in as statements are read, and the base now behaves in the same way. I extend that comment so that the dependence on declaration order is stated for both. The rest of the base branch, including the optional closing dot, stays as it is, since the SPARQL-style spelling has no dot.

Tests should pin down the two examples above, with both the @base and the BASE spelling. They should also cover a relative lv2 prefix that makes a previously missed plug-in appear, a fragment-only reference, a reference starting with a slash, and a second base that is relative to the first. Two guards matter as much: an absolute subject under a base must come back character for character, and a relative subject without any base must still come back as written.

@@ -2,8 +2,9 @@
  * Finds plug-in URIs in an LV2 bundle's manifest with a small Turtle reader. tokenise() splits the
  * text into IRIs, punctuation, bare terms and one placeholder token per literal. pluginUris() then
  * walks the tokens statement by statement, recording prefix declarations and collecting each
- * subject whose type object expands to the LV2 plug-in class. Prefixes are filled in as statements
- * are read, so a prefix only expands after its declaration.
+ * subject whose type object expands to the LV2 plug-in class. Relative IRIs are resolved against the
+ * declared base. Prefixes and the base are filled in as statements are read, so a prefix only
+ * expands after its declaration and a base only affects the IRIs that follow it.
  */
 #include "Lv2Manifest.h"
 
@@ -18,6 +19,106 @@
     // The zero test ends a bare term at the end of the text.
     return juce::CharacterFunctions::isWhitespace (c) || delimiters.containsChar (c) || c == '<' || c == '"' ||
            c == '#' || c == 0;
+}
+
+// The parts of an IRI. Each part keeps its own punctuation, so an absent part is simply empty and
+// joining the parts in order gives the IRI back.
+struct IriParts
+{
+    juce::String scheme;    // http:
+    juce::String authority; // //host:port
+    juce::String path;      // /plugins/gain
+    juce::String query;     // ?version=2
+    juce::String fragment;  // #mono
+
+    juce::String join() const { return scheme + authority + path + query + fragment; }
+};
+
+// Cuts the text before the first stop character off the front of rest and returns it. The search
+// begins at index from; without a stop character everything is taken.
+juce::String takeUntil (juce::String& rest, juce::StringRef stops, int from)
+{
+    const auto end = rest.indexOfAnyOf (stops, from);
+    const auto taken = end < 0 ? rest : rest.substring (0, end);
+    rest = rest.substring (taken.length());
+    return taken;
+}
+
+IriParts splitIri (juce::String rest)
+{
+    IriParts parts;
+
+    // A colon ends a scheme only when no slash, query or fragment comes before it.
+    const auto colon = rest.indexOfAnyOf (":/?#");
+    if (colon > 0 && rest[colon] == ':')
+    {
+        parts.scheme = rest.substring (0, colon + 1);
+        rest = rest.substring (colon + 1);
+    }
+    if (rest.startsWith ("//"))
+        parts.authority = takeUntil (rest, "/?#", 2);
+
+    parts.path = takeUntil (rest, "?#", 0);
+    parts.query = takeUntil (rest, "#", 0);
+    parts.fragment = rest;
+    return parts;
+}
+
+juce::String removeDotSegments (juce::String rest)
+{
+    juce::StringArray kept;
+
+    while (rest.isNotEmpty())
+    {
+        // Each segment is taken together with the slash in front of it.
+        const auto segment = takeUntil (rest, "/", 1);
+        const auto name = segment.startsWithChar ('/') ? segment.substring (1) : segment;
+        if (name != "." && name != "..")
+        {
+            kept.add (segment);
+            continue;
+        }
+        // Going up from the root stays at the root: removing from an empty array does nothing.
+        if (name == "..")
+            kept.remove (kept.size() - 1);
+        // A dot segment at the end names a directory, so the path keeps a closing slash.
+        if (rest.isEmpty())
+            kept.add ("/");
+    }
+    return kept.joinIntoString ("");
+}
+
+// Resolves a reference by the generic URI rules. An absolute reference is returned exactly as
+// written, and so is any reference when the base is not absolute.
+juce::String resolveIri (const juce::String& base, const juce::String& reference)
+{
+    const auto from = splitIri (base);
+    auto target = splitIri (reference);
+    if (from.scheme.isEmpty() || target.scheme.isNotEmpty())
+        return reference;
+
+    target.scheme = from.scheme;
+    if (target.authority.isEmpty())
+    {
+        target.authority = from.authority;
+        if (target.path.isEmpty())
+        {
+            // Only a query or fragment is given, or nothing at all: the base document itself.
+            target.path = from.path;
+            if (target.query.isEmpty())
+                target.query = from.query;
+            return target.join();
+        }
+        if (! target.path.startsWithChar ('/'))
+        {
+            // The reference replaces whatever follows the last slash of the base path.
+            const auto directory = from.path.substring (0, from.path.lastIndexOfChar ('/') + 1);
+            const bool needsRoot = from.path.isEmpty() && from.authority.isNotEmpty();
+            target.path = (needsRoot ? juce::String ("/") : directory) + target.path;
+        }
+    }
+    target.path = removeDotSegments (target.path);
+    return target.join();
 }
 } // namespace
 
@@ -141,6 +242,16 @@
 {
     juce::StringArray result;
 
+    // The IRI that relative references are resolved against; empty until one is declared.
+    juce::String base;
+    // Only an IRI in angle brackets can be relative to the base. Prefixes are resolved when they are
+    // declared, so prefixed names need nothing more.
+    const auto resolve = [this, &base] (const juce::String& term)
+    {
+        const auto iri = expand (term);
+        return term.startsWithChar ('<') ? resolveIri (base, iri) : iri;
+    };
+
     while (! atEnd())
     {
         const auto first = next();
@@ -149,7 +260,7 @@
             // The trailing colon is dropped, so lv2: is stored as lv2 and a bare colon as the
             // empty name.
             const auto name = next().upToFirstOccurrenceOf (":", false, false);
-            prefixes[name] = expand (next());
+            prefixes[name] = resolve (next());
             // The SPARQL-style form has no closing dot, so the dot is consumed only when present.
             if (peek() == ".")
                 next();
@@ -157,7 +268,8 @@
         }
         if (first == "@base" || first.equalsIgnoreCase ("BASE"))
         {
-            next();
+            // A later base may itself be relative to the one before it.
+            base = resolve (next());
             if (peek() == ".")
                 next();
             continue;
@@ -167,18 +279,18 @@
         if (first == "[")
             skipBlankNode();
 
-        const auto subject = expand (first);
+        const auto subject = resolve (first);
 
         // Predicate-object lists until the statement's closing dot.
         while (! atEnd() && peek() != ".")
         {
-            const auto predicate = expand (next());
+            const auto predicate = resolve (next());
             for (;;)
             {
                 const auto object = next();
                 if (object == "[")
                     skipBlankNode();
-                else if (predicate == rdfType && expand (object) == lv2Plugin)
+                else if (predicate == rdfType && resolve (object) == lv2Plugin)
                     result.addIfNotAlreadyThere (subject);
 
                 // Commas continue the object list under the same predicate.
